In `zemcomp list`, the flags that choose a table (`--tracks`, `--clips`, `--media`, `--notes`, `--looks`) are each spelled out in several places: their declaration, a hand-written set of mutual exclusions, a chain that turns them into a selection, and a boolean member. These places have to agree, and a new table whose exclusion or selection is forgotten would still compile. Describe each flag once, so that its name, help text and selection sit together and the exclusions follow from that. The command line must behave as it does now: same flags, help texts, help order, conflicts and default.

The `List` command lets the user pick one of five tables, and the knowledge of those five flags is spread over four places. `add` declares each with `add_flag` and its help text, a block of `excludes` calls makes them mutually exclusive, `run` turns the booleans into a `ListSelection` through a conditional chain, and the class holds one `bool` member per flag. Nothing ties these places together except the care of whoever touches them.

The weak spot is what happens when a sixth table arrives. Its author has to add a member, a flag, an argument to each of the existing `excludes` calls plus one more call, and a branch in `run`. If one of the `excludes` arguments is missed, two flags are accepted together and the order of the chain silently decides which one wins. If the branch is missed, the flag parses and the command prints the clips table. The compiler notices neither mistake.

There is also a small oddity in the present state: `m_clips` is bound to `--clips` but `run` never reads it. An explicit `--clips` works only because the chain ends in `ListSelection::Clips`. The comment there explains this, but it remains a special case that a reader has to work out, and it makes one member look unused.

I want one table, `kSelectionFlags`, with a row per flag holding its name, its `ListSelection` and its help text. Everything else can be derived from the rows: the declarations are a loop, the exclusions are a loop over pairs, and the selection is a lookup by index. The five members become one `std::array<bool, kSelectionFlagCount>`, whose size comes from the table, so a new row grows the storage as well.

CLI11 also offers flags that run a callback, and a callback could write `m_options.selection` directly and do without the booleans. I prefer to keep binding each flag to a `bool`, because that is the form of `add_flag` used today. An input such as `--tracks=false` then keeps its meaning without my having to compare how two kinds of flag treat explicit values or repeats. An option group that allows at most one member is another candidate, but it would probably change how the help is laid out and how a conflict is worded, and neither is wanted here.

The order of the calls deserves some care. I first declare all the flags in the table's order, which is the present one: tracks, clips, media, notes, looks. Only then do I go through the pairs, with `j` starting at `i + 1`, so each flag excludes the ones after it. That gives the same `excludes` calls in the same sequence as the four written by hand: tracks with the four others, clips with three, media with two and notes with one, ten pairs in all. A single loop that declares and excludes as it goes would be slightly shorter, but it would interleave the two steps, and I see no reason to depend on the library being indifferent to that.

Take `zemcomp list --media cut.otio`. Today `m_media` is true and the other four are false, so the chain passes over `m_tracks` and yields `ListSelection::Media`. With the table, `m_selected` holds false, false, true, false, false; the loop in `run` finds index 2 and takes the selection of that row, which is again `ListSelection::Media`.

Now take the command with no table flag. Today every test in the chain fails and the last branch assigns `ListSelection::Clips`. With the loop, no element of `m_selected` is true, so nothing is assigned and `m_options.selection` keeps its initial value, which is already `ListSelection::Clips` in `ListOptions`. The default therefore lives in that initialiser alone, and I note it there, since the initialiser now matters where `run` used to overwrite it. An explicit `--clips` reaches the same value through its own row, which removes the special case.

With `--tracks --looks`, both the old and the new code register the exclusion between the two, so the parser rejects the command line and `run` should never see two true values. If two ever were set, the old chain would prefer the earlier test and the loop would keep the later row. The exclusions rule that out, so I do not add a check for it, but I keep a comment in `run` saying that at most one flag is set.

Relying on the initialiser means `run` no longer resets the selection on each call. `Command::run` is described as running the subcommand once the command line has been parsed, so a single call per object is the expected use. The write still happens before `runOverFiles` starts any task, so the remark about the threads seeing the selection through the captured `this` stays true.

On the language side this needs `<array>`, `<cstddef>` and `<iterator>`, the last for `std::size`, which is C++17; the header that declares `readOrFail` already uses `std::optional`, so that standard is in force. The table is `constexpr`, which lets `kSelectionFlagCount` serve as an array bound. The rows hold plain `const char*`, which convert to the strings `add_flag` takes just as the literals do now. Nothing outside the command needs to know about any of this, because `main.cpp` only obtains it through `listCommand()`.

A test should pin down the command line rather than the table. Each of the five flags alone should print its own table, no flag and `--clips` should print identical output, and each of the ten pairs should be refused with the usage exit status. Checking that the help lists the five flags in the present order with their present texts would cover the remaining risk, namely a slip in moving the strings into the rows.

@@ -8,6 +8,10 @@
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace zemcomp {
 
@@ -20,7 +24,7 @@
 struct ListOptions {
     InputOptions input;
     bool json = false;
-    ListSelection selection = ListSelection::Clips;
+    ListSelection selection = ListSelection::Clips; ///< kept when no table flag is given
 };
 
 /// {"file":F,"error":E} and "status":S when there is one: a file that gave no
@@ -97,6 +101,26 @@
     return outcome;
 }
 
+/// A flag that chooses the table to print.
+struct SelectionFlag {
+    const char* name;
+    ListSelection selection;
+    const char* help;
+};
+
+// The table flags in the order --help lists them; List makes each exclude all the others.
+constexpr SelectionFlag kSelectionFlags[] = {
+    {"--tracks", ListSelection::Tracks, "One line per track"},
+    {"--clips", ListSelection::Clips,
+     "One line per clip and gap, with record and source ranges, and per transition of a "
+     "standard OTIO track (the default)"},
+    {"--media", ListSelection::Media, "One line per media input of each clip"},
+    {"--notes", ListSelection::Notes, "One line per review note and paint layer"},
+    {"--looks", ListSelection::Looks,
+     "One line per clip with a CDL look: its slope, offset, power and saturation"},
+};
+constexpr std::size_t kSelectionFlagCount = std::size(kSelectionFlags);
+
 class List : public Command {
 public:
     CLI::App* add(CLI::App& app) override {
@@ -104,24 +128,14 @@
             "list", "List each composition's OTIO tracks, clips and gaps, media or review notes");
         m_files.addFiles(*list, kFilesHelp, false);
         m_options.input.add(*list);
-        CLI::Option* tracks = list->add_flag("--tracks", m_tracks, "One line per track");
-        CLI::Option* clips = list->add_flag(
-            "--clips", m_clips,
-            "One line per clip and gap, with record and source ranges, and per transition of a "
-            "standard OTIO track (the default)");
-        CLI::Option* media =
-            list->add_flag("--media", m_media, "One line per media input of each clip");
-        CLI::Option* notes =
-            list->add_flag("--notes", m_notes, "One line per review note and paint layer");
-        CLI::Option* looks = list->add_flag(
-            "--looks", m_looks,
-            "One line per clip with a CDL look: its slope, offset, power and saturation");
-        // Each flag excludes every flag after it, so all ten pairs of the five flags are rejected
-        // together.
-        tracks->excludes(clips, media, notes, looks);
-        clips->excludes(media, notes, looks);
-        media->excludes(notes, looks);
-        notes->excludes(looks);
+        std::array<CLI::Option*, kSelectionFlagCount> flags{};
+        for (std::size_t i = 0; i < kSelectionFlagCount; ++i)
+            flags[i] = list->add_flag(kSelectionFlags[i].name, m_selected[i],
+                                      kSelectionFlags[i].help);
+        // Each flag excludes every flag after it, so any two of them are rejected together.
+        for (std::size_t i = 0; i < kSelectionFlagCount; ++i)
+            for (std::size_t j = i + 1; j < kSelectionFlagCount; ++j)
+                flags[i]->excludes(flags[j]);
         list->add_flag("--json", m_options.json,
                        "Print the whole timeline of each file as one JSON object (a JSON array "
                        "of them for several files)");
@@ -131,13 +145,10 @@
     }
 
     int run(const Invocation& invocation) override {
-        // At most one flag can be set, so this order matters only when none is set, which falls
-        // through to Clips, as an explicit --clips does.
-        m_options.selection = m_tracks  ? ListSelection::Tracks
-                              : m_media ? ListSelection::Media
-                              : m_notes ? ListSelection::Notes
-                              : m_looks ? ListSelection::Looks
-                                        : ListSelection::Clips;
+        // At most one flag can be set; when none is, the selection keeps its default.
+        for (std::size_t i = 0; i < kSelectionFlagCount; ++i)
+            if (m_selected[i])
+                m_options.selection = kSelectionFlags[i].selection;
         // The selection is written before any task starts, so the threads see it through the
         // captured this.
         return runOverFiles(m_files, invocation, Joining::Blocks, m_options.json,
@@ -147,7 +158,7 @@
 private:
     FilesOption m_files;
     ListOptions m_options;
-    bool m_tracks = false, m_clips = false, m_media = false, m_notes = false, m_looks = false;
+    std::array<bool, kSelectionFlagCount> m_selected{}; ///< by index in kSelectionFlags
 };
 
 } // namespace
